Tidy how version.cpp describes the condition mask, with no change in behaviour. Today the position of a condition follows silently from an entry's place in a list. The same six type bits are then written out again as the set of known bits, and the shift is worked out separately for reading and for writing. The build and platform tests are also two near-identical statements, each naming its type bit and its field twice. I want the mask layout readable in one place and the build and platform rule written once, so that a slip in one copy cannot go unnoticed. Masks, results and error codes must stay the same.

The mask layout is currently implicit. kTypeBits lists the six type bits, and the index of an entry, multiplied by kBitsPerCondition, gives the shift of its condition. A comment has to explain that VER_BUILDNUMBER at index 2 uses bits 6 to 8, because the table itself does not show it. Anyone who sorts or regroups that list changes the meaning of the mask, and the code still compiles.

The same knowledge appears in three more spots. kKnownTypes repeats the six names as an OR expression, ConditionOf multiplies the index by kBitsPerCondition to read a condition, and VerSetConditionMask does the same multiplication to write one. Both functions also carry the literal 7 for the width of a condition, and both need an indexed loop with a static_cast around std::size, although beyond picking the entry the index serves only to find the shift.

I prefer a table whose entries hold the type bit and its shift side by side. The shifts are then 0, 3, 6, 9, 12 and 15, written next to VER_MINORVERSION, VER_MAJORVERSION, VER_BUILDNUMBER, VER_PLATFORMID, VER_SERVICEPACKMINOR and VER_SERVICEPACKMAJOR. The order of the rows no longer carries meaning, and both functions become plain range-based loops. An alternative is to keep kTypeBits and add a helper that turns an index into a shift. That removes one duplicated multiplication, but it leaves the dependence on position, which is the real awkwardness here.

kKnownTypes can be computed from the same table by a small constexpr function, so a type bit with a place in the mask is known by construction. The result is the OR of 1, 2, 4, 8, 16 and 32, which is 0x3F, exactly what the written-out expression gives now. I keep the constant and its name, because VerifyVersionInfoW probably uses it to refuse unknown bits, and that use then needs no attention.

The second repetition is in VerifyVersionInfoW. The build test and the platform test have the same shape: check the bit in type_mask, fetch the condition for that bit, compare one field of have with the same field of info, and combine the answer with ok. Each statement names its type bit twice and its field twice, so a copy that mixes up one of them would look almost right. VersionPart already pairs a type bit with a member pointer, and PartOf, which VersionMatches probably uses for the combined version number, should read such a field as it stands.

So I describe build and platform as two VersionPart entries in a table of their own and loop over it. They must not go into kVersionParts: its rows are compared as one number in order of significance, whereas build and platform are each tested under their own condition. Keeping two tables preserves that distinction and makes it visible. The comment above the struct says that the parts form one version number, which would no longer describe every use of the struct, so that sentence belongs above kVersionParts instead.

Writing a condition shows that the values hold. For an empty mask, VER_BUILDNUMBER and VER_GREATER_EQUAL, the present loop reaches index 2, computes a shift of 6 and stores 3 shifted by 6, which is 0xC0. The new loop takes the shift 6 straight from the table and also gives 0xC0. If the caller then sets VER_EQUAL for the same type, both forms clear bits 6 to 8 first and leave 0x40. With VER_MAJORVERSION and VER_MINORVERSION passed together and condition 3, both give 0x1B.

On the checking side, take a system build of 19045, a wanted build of 17763 and the mask 0xC0, with only VER_BUILDNUMBER selected. Today ConditionOf answers 3, Compare answers 1, and the build test holds. In the loop the build row is selected and yields the same two values, while the platform row is skipped because its bit is not in type_mask. If VER_PLATFORMID is selected without a condition in the mask, ConditionOf answers 0 in both forms, Holds rejects it, and the check fails as it does now.

The types need a little care. The mask for one condition becomes a DWORDLONG constant, so shifting it by 15 and inverting it happens in 64 bits, as 7ULL does today. The BYTE condition is widened by the AND with that constant before it is shifted, so the explicit cast is no longer needed. With the indexed loops gone, std::size has no use left in these functions, and the include of <iterator> can go with it.

A test should pin down the numbers rather than the structure. It is worth checking the mask that VerSetConditionMask returns for each of the six type bits, a combined call, and a second call that replaces a condition. For VerifyVersionInfoW, a build above, equal to and below the wanted one, plus a selected platform with no condition, covers the shared loop. All of these should pass before and after the work, since the public functions keep their signatures and results.

@@ -1,7 +1,6 @@
 // The system version the process reports and the checks of
 // VerifyVersionInfoW against it.
 #include <cstring>
-#include <iterator>
 
 #include <win/winbase.h>
 
@@ -9,20 +8,36 @@
 
 namespace {
 
-// Three bits of condition per type bit, in the order of the type bits.
-constexpr int kBitsPerCondition = 3;
-// The position in this table fixes the place in the mask: VER_BUILDNUMBER at index 2 uses bits 6
-// to 8.
-constexpr DWORD kTypeBits[] = {VER_MINORVERSION, VER_MAJORVERSION,     VER_BUILDNUMBER,
-                               VER_PLATFORMID,   VER_SERVICEPACKMINOR, VER_SERVICEPACKMAJOR};
-constexpr DWORD kKnownTypes = VER_MINORVERSION | VER_MAJORVERSION | VER_BUILDNUMBER | VER_PLATFORMID |
-                              VER_SERVICEPACKMINOR | VER_SERVICEPACKMAJOR;
+// The place of a type bit's condition in the mask: three bits, the lowest of them at `shift`.
+struct ConditionSlot {
+  DWORD type;
+  int shift;
+};
+// VER_BUILDNUMBER, for example, uses bits 6 to 8.
+constexpr ConditionSlot kConditionSlots[] = {
+    {VER_MINORVERSION, 0},
+    {VER_MAJORVERSION, 3},
+    {VER_BUILDNUMBER, 6},
+    {VER_PLATFORMID, 9},
+    {VER_SERVICEPACKMINOR, 12},
+    {VER_SERVICEPACKMAJOR, 15},
+};
+// The three bits of one condition, before the shift.
+constexpr DWORDLONG kConditionBits = 7;
+
+// The type bits that have a slot in the mask.
+constexpr DWORD KnownTypes() {
+  DWORD types = 0;
+  for (const auto& slot : kConditionSlots) types |= slot.type;
+  return types;
+}
+constexpr DWORD kKnownTypes = KnownTypes();
 
 // Expects a single type bit. A combination or an unknown bit answers 0, a condition that Holds
 // rejects.
 BYTE ConditionOf(DWORDLONG mask, DWORD type) {
-  for (int i = 0; i < static_cast<int>(std::size(kTypeBits)); ++i)
-    if (kTypeBits[i] == type) return static_cast<BYTE>((mask >> (i * kBitsPerCondition)) & 7);
+  for (const auto& slot : kConditionSlots)
+    if (slot.type == type) return static_cast<BYTE>((mask >> slot.shift) & kConditionBits);
   return 0;
 }
 
@@ -51,7 +66,7 @@
   return v;
 }
 
-// Major, minor, service-pack major and minor form one version number.
+// A type bit and the field of the version structure that it selects.
 struct VersionPart {
   // One of the two member pointers is set and the other null, since the version fields are DWORDs
   // and the service-pack fields WORDs.
@@ -59,7 +74,13 @@
   DWORD OSVERSIONINFOEXW::*wide;
   WORD OSVERSIONINFOEXW::*narrow;
 };
-// The order runs from most to least significant, and VersionMatches depends on it.
+// Each of these is tested alone, under its own condition.
+constexpr VersionPart kSeparateParts[] = {
+    {VER_BUILDNUMBER, &OSVERSIONINFOEXW::dwBuildNumber, nullptr},
+    {VER_PLATFORMID, &OSVERSIONINFOEXW::dwPlatformId, nullptr},
+};
+// Major, minor, service-pack major and minor form one version number. The order runs from most to
+// least significant, and VersionMatches depends on it.
 constexpr VersionPart kVersionParts[] = {
     {VER_MAJORVERSION, &OSVERSIONINFOEXW::dwMajorVersion, nullptr},
     {VER_MINORVERSION, &OSVERSIONINFOEXW::dwMinorVersion, nullptr},
@@ -109,25 +130,24 @@
   }
   const OSVERSIONINFOEXW have = SystemVersion();
   bool ok = VersionMatches(have, *info, type_mask, condition_mask);
-  // Build and platform are each tested under their own condition, outside the combined version
-  // number.
-  if (type_mask & VER_BUILDNUMBER)
-    ok = ok && Holds(ConditionOf(condition_mask, VER_BUILDNUMBER), Compare(have.dwBuildNumber, info->dwBuildNumber));
-  if (type_mask & VER_PLATFORMID)
-    ok = ok && Holds(ConditionOf(condition_mask, VER_PLATFORMID), Compare(have.dwPlatformId, info->dwPlatformId));
+  // Build and platform stay outside the combined version number.
+  for (const auto& part : kSeparateParts) {
+    if (!(type_mask & part.type)) continue;
+    ok = ok && Holds(ConditionOf(condition_mask, part.type), Compare(PartOf(have, part), PartOf(*info, part)));
+  }
   if (ok) return TRUE;
   SetLastError(ERROR_OLD_WIN_VERSION);
   return FALSE;
 }
 
 ULONGLONG VerSetConditionMask(ULONGLONG condition_mask, DWORD type_mask, BYTE condition) {
-  for (int i = 0; i < static_cast<int>(std::size(kTypeBits)); ++i) {
+  for (const auto& slot : kConditionSlots) {
     // Several type bits may be given at once, and each gets the same condition.
-    if (!(type_mask & kTypeBits[i])) continue;
-    const int shift = i * kBitsPerCondition;
-    // Clears the three bits first, so a later call replaces a condition instead of merging with
-    // it. Condition 3 for VER_BUILDNUMBER adds 0xC0.
-    condition_mask = (condition_mask & ~(7ULL << shift)) | (static_cast<ULONGLONG>(condition & 7) << shift);
+    if (!(type_mask & slot.type)) continue;
+    // Clears the slot first, so a later call replaces a condition instead of merging with it.
+    // Condition 3 for VER_BUILDNUMBER adds 0xC0.
+    condition_mask &= ~(kConditionBits << slot.shift);
+    condition_mask |= (condition & kConditionBits) << slot.shift;
   }
   return condition_mask;
 }
